The login merge benchmark measures one fixed size: 20,000 songs and 50 playlists. A merge whose cost grows faster than its input can meet the one-second target there and still be unusable for a large library, and nothing in the results would show it. Please measure the first login and the re-login also with 100,000 songs and with 250 playlists, vary the two separately, show the size in each benchmark's name, and report a throughput that can be compared between sizes. The time spent composing the answer's text should not count towards the merge.

The two benchmarks, BM_FirstLogin and BM_Relogin, take their size from the constants kSongs and kPlaylists. The loops in LoginAnswer and WriteLibrary read these constants directly, so a run can only describe 20,000 songs and 50 playlists. One point on a curve says whether the target is met at that point, but nothing about the shape of the curve.

The shape matters because the merge compares a whole answer with a whole library. If some lookup inside it were linear, the work would grow with the product of the two, and 20,000 songs could still finish within a second. The store's own headers speak of libraries of 100,000 songs, so I take that as the large case rather than inventing a number.

Songs and playlist entries are probably merged by different code, so they need to vary independently. If I raised both at once, a bad result would not say which side caused it. I therefore measure three sizes: the present one, one with five times the songs and the same 50 playlists, and one with the same 20,000 songs and five times the playlists. The fourth combination, large on both sides, would add run time and little information.

There is a second problem in the present lines, and larger sizes would make it worse. FirstAnswer and LaterAnswer hold function-local statics, which are initialised on the first call. In BM_FirstLogin that call can sit after state.ResumeTiming(), inside the argument of TakeLoginAnswer, so the first iteration also pays for building the XML text. BM_Relogin calls FirstAnswer while the timer is paused, but it calls LaterAnswer after ResumeTiming and has the same fault.

With Iterations(3), a third of that string building ends up in the reported mean. It has nothing to do with the merge, and it grows with the song count, so it would blur exactly the comparison I want. Building the answers before the `for (auto _ : state)` loop solves this, because the library starts its timer only when the loop begins.

Once the answers are built before the loop, the statics have no purpose. I could keep them as a map keyed by size, but each benchmark function would still need its text ready before timing, and the map would hold every large answer until the process ends. Returning the string by value and keeping it in a local is simpler: all iterations of a run share it, and it is freed when that run is over.

The size has to travel through several functions, so I give it a small struct, Size, with songs and playlists, filled from state.range(0) and state.range(1). Two bare int parameters beside the existing int shift would be easy to swap by mistake. LoginAnswer takes the struct, while WriteLibrary takes only the song count, since the library file it writes depends on nothing else.

The re-login needs care. At present it passes a shift of 200, which is one song in a hundred of 20,000. If 200 stayed fixed, a library of 100,000 songs would see only one replaced song in five hundred, and the large case would exercise the adding and removing of songs less than the small one. NewSongs() returns songs / 100, so the proportion holds. Every tenth song is renamed by the existing i % 10 test, which scales by itself.

Worked through with values: for 20,000 songs and 50 playlists, LaterAnswer still passes 200, the song loop still runs from 200 up to but not including 20,200, and the item ids still wrap at 20,000, so the generated text is the same as today's. For 100,000 songs the shift is 1,000 and the loop covers 1,000 up to but not including 101,000. The present lines have no way to produce that second answer at all.

The wrap in the item ids has to follow the song count as well. If it stayed at kSongs, the playlists of the large case would refer only to the first fifth of the library. Within one list, i * 13 reaches at most 3,887, so the entries stay distinct at any of the chosen sizes. The playlist ids are built from p with eight hexadecimal digits, so 250 playlists need no change of format or buffer.

For the throughput I use SetItemsProcessed with the songs plus the playlist entries of one answer. That gives 35,000 elements for the present size, 115,000 for the large library and 95,000 for the many playlists, each multiplied by state.iterations(). In the re-login only the second answer is timed, so counting one answer per iteration is right there too. A song and a list entry need not cost the same, so some difference in rate between the three sizes is expected; a rate that collapses at a larger size is the sign to look for. I prefer this to the library's fitted complexity, which describes growth in a single variable while I vary two.

The one-second target belongs to the present size, and I do not want to promise a figure for the others without measurements. The comment at the top therefore ties the target to 20,000 songs and 50 playlists and says why the other sizes are there. The reported names gain their arguments through ArgNames, for example BM_FirstLogin/songs:20000/playlists:50/iterations:3, so a filter anchored on the old full name needs adjusting, while one on the function name alone still matches. Results for the present size should come out somewhat lower than before, because the text building no longer counts, so they should not be compared with older ones.

The refusal check stays as it is, with the same message, so an answer that the store refuses at any size still marks that run as failed. There is no separate test to write for a benchmark, but a run should confirm that all six cases complete without that error and that each name carries its own size. The whole program takes longer because of the two larger cases, and Iterations(3) keeps that bounded. I leave that count alone, so that each size is averaged over the same number of merges.

@@ -1,6 +1,9 @@
-// The login answer's merge: an answer with 20,000 songs and 50 playlists of 300 songs taken up
-// by a store that already holds a library of 20,000 songs.
-// Target on a 2-core machine: under 1 s for the first login and for a re-login.
+// The login answer's merge: an answer with playlists of 300 songs taken up by a store that
+// already holds a library of as many songs as the answer brings. Measured with 20,000 songs and
+// 50 playlists, then with 100,000 songs and with 250 playlists, so that a merge whose cost grows
+// faster than the library or the lists shows in the rate.
+// Target on a 2-core machine, for 20,000 songs and 50 playlists: under 1 s for the first login
+// and for a re-login.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,7 +21,29 @@
 
 constexpr int kSongs = 20000;
 constexpr int kPlaylists = 50;
+// The larger sizes measured beside the target's; each is used with the other side unchanged.
+constexpr int kManySongs = 100000;
+constexpr int kManyPlaylists = 250;
 constexpr int kItemsPerPlaylist = 300;
+
+// What one benchmark run measures: the songs of the library and of each answer, and the
+// playlists of each answer.
+struct Size {
+  int songs = 0;
+  int playlists = 0;
+  // How many songs a re-login brings anew (and how many it lacks): one in a hundred.
+  int NewSongs() const { return songs / 100; }
+};
+
+Size SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports the songs and list entries taken up per second, one answer for each iteration.
+void ReportRate(benchmark::State& state, const Size& size) {
+  state.SetItemsProcessed(state.iterations() *
+                          (size.songs + size.playlists * kItemsPerPlaylist));
+}
 
 std::string SongId(int i) {
   return std::to_string(3000000 + i);
@@ -34,20 +59,20 @@
 
 // The service's answer; `shift` songs at the end of the library are replaced by as many new
 // ones and every tenth song is renamed, as a re-login after some weeks would bring.
-std::string LoginAnswer(int shift, const std::string& rename) {
+std::string LoginAnswer(const Size& size, int shift, const std::string& rename) {
   std::string xml =
       "<sorvel><user id=\"42\" username=\"demo\" contextKey=\"K\" logo=\"\" gender=\"1\"/>"
       "<folders><folder name=\"music\">";
-  for (int i = shift; i < kSongs + shift; ++i)
+  for (int i = shift; i < size.songs + shift; ++i)
     xml += "<s " + SongAttributes(i, i % 10 == 0 ? rename : "") + "/>";
   xml += "</folder></folders><playlists>";
-  for (int p = 0; p < kPlaylists; ++p) {
+  for (int p = 0; p < size.playlists; ++p) {
     char id[33];
     std::snprintf(id, sizeof id, "%08X0123456789ABCDEF%08X", p, p * 7919);
     xml += "<playlist playlistId=\"" + std::string(id) + "\" playlistName=\"列表" +
            std::to_string(p) + "\">";
     for (int i = 0; i < kItemsPerPlaylist; ++i) {
-      xml += "<item id=\"" + SongId(shift + (p * 977 + i * 13 + shift) % kSongs) + "\"/>";
+      xml += "<item id=\"" + SongId(shift + (p * 977 + i * 13 + shift) % size.songs) + "\"/>";
     }
     xml += "</playlist>";
   }
@@ -56,65 +81,83 @@
 
 // A data file whose library holds the songs already (as records of the library, with nobody
 // logged in), as after downloads made before the first login.
-void WriteLibrary(const std::string& folder) {
+void WriteLibrary(const std::string& folder, int songs) {
   std::string xml = "<Sorvel version=\"1.3.1\"><folders><folder name=\"music\">";
-  for (int i = 0; i < kSongs; ++i) {
+  for (int i = 0; i < songs; ++i) {
     const std::string id = SongId(i);
     xml += "<file id=\"" + id + "\" name=\"第" + id + "首歌\" artist_name=\"歌手 " +
            std::to_string(i % 2000) + "\" album_name=\"专辑 " + std::to_string(i % 5000) +
            "\" status=\"2\" fileName=\"a/" + id + ".mp3\" />";
   }
   xml += "</folder></folders><users><user id=\"\"><playlists><playlist id=\"\" name=\"All\">";
-  for (int i = 0; i < kSongs; ++i) xml += "<item id=\"" + SongId(i) + "\" />";
+  for (int i = 0; i < songs; ++i) xml += "<item id=\"" + SongId(i) + "\" />";
   xml += "</playlist></playlists></user></users></Sorvel>";
   std::string bytes = "\x01" + xml;
   DocumentStore::XorWithKey(bytes, 1);
   quillo::fs::WriteFile(folder + "sorvel.qlm", bytes);
 }
 
-const std::string& FirstAnswer() {
-  static const std::string answer = LoginAnswer(0, "");
-  return answer;
+// Made before the timed loop: composing the text is no part of the merge.
+std::string FirstAnswer(const Size& size) {
+  return LoginAnswer(size, 0, "");
 }
-const std::string& LaterAnswer() {
-  static const std::string answer = LoginAnswer(200, " (新版)");
-  return answer;
+std::string LaterAnswer(const Size& size) {
+  return LoginAnswer(size, size.NewSongs(), " (新版)");
 }
 
 void BM_FirstLogin(benchmark::State& state) {
+  const Size size = SizeOf(state);
+  const std::string answer = FirstAnswer(size);
   for (auto _ : state) {
     state.PauseTiming();
     quillo::testing::TempFolder folder;
-    WriteLibrary(folder.path());
+    WriteLibrary(folder.path(), size.songs);
     auto runtime = std::make_unique<StoreRuntime>(folder.path());
     runtime->Open(false);
     state.ResumeTiming();
-    bool ok = runtime->answers().TakeLoginAnswer(FirstAnswer()).ok;
+    bool ok = runtime->answers().TakeLoginAnswer(answer).ok;
     state.PauseTiming();
     if (!ok) state.SkipWithError("the answer was refused");
     runtime.reset();
     state.ResumeTiming();
   }
+  ReportRate(state, size);
 }
-BENCHMARK(BM_FirstLogin)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstLogin)
+    ->ArgNames({"songs", "playlists"})
+    ->Args({kSongs, kPlaylists})
+    ->Args({kManySongs, kPlaylists})
+    ->Args({kSongs, kManyPlaylists})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_Relogin(benchmark::State& state) {
+  const Size size = SizeOf(state);
+  const std::string first_answer = FirstAnswer(size);
+  const std::string later_answer = LaterAnswer(size);
   for (auto _ : state) {
     state.PauseTiming();
     quillo::testing::TempFolder folder;
-    WriteLibrary(folder.path());
+    WriteLibrary(folder.path(), size.songs);
     auto runtime = std::make_unique<StoreRuntime>(folder.path());
     runtime->Open(false);
-    bool ok = runtime->answers().TakeLoginAnswer(FirstAnswer()).ok;
+    bool ok = runtime->answers().TakeLoginAnswer(first_answer).ok;
     state.ResumeTiming();
-    ok = ok && runtime->answers().TakeLoginAnswer(LaterAnswer()).ok;
+    ok = ok && runtime->answers().TakeLoginAnswer(later_answer).ok;
     state.PauseTiming();
     if (!ok) state.SkipWithError("the answer was refused");
     runtime.reset();
     state.ResumeTiming();
   }
+  ReportRate(state, size);
 }
-BENCHMARK(BM_Relogin)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Relogin)
+    ->ArgNames({"songs", "playlists"})
+    ->Args({kSongs, kPlaylists})
+    ->Args({kManySongs, kPlaylists})
+    ->Args({kSongs, kManyPlaylists})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
